The spatial filtering tests choose only square windows in the dialog. The result checks would therefore still pass if the operator swapped the window's width and height, or ignored the height the user typed. I want the tests to run the command with windows wider than high and higher than wide, and to check that the filtered heights follow each side in its own direction. The window cases should also cover an oversized height, a tall window and Gaussian windows that are not square, and the record test should confirm both sides and the separate-sizes setting.

The helper `Run` plays the part of the user in the filter dialog. It takes a filter type, one width and the two output flags, and it always sets `m_bUseSameSize` to `TRUE`. A test that goes through the command can therefore only ask for a square window. The dialog record also has an `m_nHeight` field, and an operator has separate `m_FilterXSize` and `m_FilterYSize` members, so half of what the dialog offers is out of reach for these tests.

A square window hides exactly the mistakes that two side lengths invite. If the operator passed the height where the width belongs, or kept using the width after the user had unlocked the sides, a 3 by 3 or 5 by 5 run would give the same surface as a correct one. The need is for inputs whose filtered heights differ between the two orientations.

I give `Run` an optional last argument for the height, with 0 meaning a square window. Zero is a safe marker because a window side of 0 is refused by the operator anyway, so no test would want to pass it through this helper as a real height. Calls that leave the argument out still set `m_bUseSameSize` to `TRUE` and leave `m_nHeight` as the operator filled it. When a height is given, the flag becomes `FALSE` and the height goes into the record. A second helper for rectangular windows would repeat the whole dialog script for the sake of one field.

Setting `m_FilterXSize` and `m_FilterYSize` directly on an operator would be another way to get such windows, and the window cases already do that. It skips the step where the dialog's answers are turned into operator parameters, though, and that is where an ignored height is most likely to slip in. Going through `RunOperatorCommand` covers both that step and the filter itself.

For the extremes I use a single spike and a single pit. Take a 20 by 20 surface at 1 µm with a spike of 50 µm at column 9, row 11. With the present helper, a maximum of width 5 is a 5 by 5 window, and the spike grows to columns 7 to 11 and rows 9 to 13. That block is the same whichever side is called the width. With width 5 and height 3 it has to cover columns 7 to 11 and rows 10 to 12, and with width 3 and height 5 it has to cover columns 8 to 10 and rows 9 to 13. An operator that swapped the sides would put 50 µm at column 8, row 9 in the first case, where the test expects 1 µm. The minimum on the pit is the same picture upside down.

The median needs a different shape, because it removes a lone spike under either orientation. A ridge two columns wide, at columns 9 and 10 and running through all the rows, separates the two. In a window 5 wide and 3 high centred on column 9, the ridge fills 6 of the 15 samples, so the median is 1 µm and the ridge disappears. In a window 3 wide and 5 high it fills 10 of 15, so the ridge stays at 50 µm. At column 8 the tall window holds only 5 ridge samples out of 15, so the ridge does not widen either.

The first and last rows deserve a thought, since the window hangs over the edge there. The ridge is constant along a column, so dropping rows or repeating them leaves the share of ridge samples in the window unchanged. The spike and the pit are far enough from all four edges that no window reaches both them and an edge. I can therefore compare every point of the surface without relying on a particular edge rule.

All these expectations have the same form: one height inside a box and another outside it. A small function, `ExpectBox`, checks that in µm through `LevelUm`, with the box's sides included. The median that removes the ridge uses a box over the whole surface with the same height inside and outside. The tolerance is 1e-3 µm, which is the 1 nm Z step of the surfaces the fixture makes. That leaves room for a change of Z offset in the result but is far below the 49 µm difference being tested.

I do not check the names of these results. The square cases settle the wording of a name, but they cannot settle the order in which two different sides appear in it. The heights answer the question that matters here, so I leave the name format to a separate decision.

The table of windows set directly on the operator has a median with a width of 40000 and a height of 3, which must be refused. I add the mirrored case with the height one above `SPATIAL_MAX_WINDOW`, so that the limit is also checked on the second side. I also add a mean window of 5 by 31, a Sobel Y window of 5 by 9, and two Gaussian windows with unequal sides. The loop compares Gaussian output with the reference made by a 3 by 3 window, so those two rows confirm that unequal stored sides do not change the table either.

The trace in that loop is built from the type and the width only. Once the table holds rows that share both and differ in height, that number no longer identifies the failing row. I make the trace print the type and both sides.

The record test reads a window of 5 by 9 with the same-size value at 0 but checks only the height before it writes the record back. I add the width and the same-size flag, so a wrong reading shows up in the field concerned and not just as unequal bytes. A second record of 9 by 5 covers the wide orientation. Both are written in the current schema and must come back byte for byte, so nothing about the stored format changes.

@@ -1,7 +1,7 @@
 // The spatial filtering operator: a spike removed by the median, the Sobel X slope of a ramp, the
-// residue as source minus filtered, windows of 0 and wider than the surface, the 3 x 3 tables of the
-// Gaussian and Sobel filters whatever the stored window, the outputs wanted and deleted, the size
-// limits, the descriptions and the records old and new.
+// residue as source minus filtered, windows of 0, not square and wider than the surface, the 3 x 3
+// tables of the Gaussian and Sobel filters whatever the stored window, the outputs wanted and
+// deleted, the size limits, the descriptions and the records old and new.
 #include <cmath>
 
 #include "KXMatrix16.h"
@@ -21,15 +21,26 @@
 // Heights in µm, with the Z offset.
 double LevelUm(const CKXMatrix16& m, int x, int y) { return (m.At(x, y) * m.GetStepMm(AXIS_Z) + m.GetAxisOffsetMm(AXIS_Z)) * 1000.0; }
 
+// Every height is dInside in the box, its four sides included, and dOutside elsewhere (to 1 nm).
+void ExpectBox(const CKXMatrix16& m, const RECT& box, double dInside, double dOutside) {
+  for (int y = 0; y < m.GetNy(); ++y)
+    for (int x = 0; x < m.GetNx(); ++x) {
+      const bool bInside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      ASSERT_NEAR(LevelUm(m, x, y), bInside ? dInside : dOutside, 1e-3) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 class SpatialFilteringTest : public OperatorTest {
  protected:
-  // Runs the command on the current studiable with the dialog's choices.
-  BOOL Run(SHORT nType, UINT nWidth, BOOL bFiltered, BOOL bResidue) {
+  // Runs the command on the current studiable with the dialog's choices; the window is square unless
+  // a height is given.
+  BOOL Run(SHORT nType, UINT nWidth, BOOL bFiltered, BOOL bResidue, UINT nHeight = 0) {
     m_host.m_script = [=](COperatorDialogRecord& r) {
       auto& rec = dynamic_cast<CSpatialFilteringDialogRecord&>(r);
-      rec.m_nFilterType = nType, rec.m_nWidth = nWidth, rec.m_bUseSameSize = TRUE;
+      rec.m_nFilterType = nType, rec.m_nWidth = nWidth, rec.m_bUseSameSize = nHeight == 0;
+      if (nHeight != 0) rec.m_nHeight = nHeight;
       rec.m_bWantFiltered = bFiltered, rec.m_bWantOpposite = bResidue;
       return TRUE;
     };
@@ -74,6 +85,39 @@
   }
 }
 
+TEST_F(SpatialFilteringTest, WindowsThatAreNotSquareFollowEachSide) {
+  // On flat surfaces: a spike, a pit, and a ridge two columns wide.
+  const int spike = AddSource(MakeSurface(20, 20, [](int x, int y) { return x == 9 && y == 11 ? 50.0 : 1.0; }));
+  const int pit = AddSource(MakeSurface(20, 20, [](int x, int y) { return x == 9 && y == 11 ? 1.0 : 50.0; }));
+  const int ridge = AddSource(MakeSurface(20, 20, [](int x, int) { return x == 9 || x == 10 ? 50.0 : 1.0; }));
+  struct Case {
+    int nSource;
+    SHORT nType;
+    UINT nWidth, nHeight;
+    RECT box;
+    double dInside, dOutside;
+  };
+  const Case cases[] = {
+      // The spike and the pit grow to the size of the window.
+      {spike, SPATIAL_MAXIMUM, 5, 3, {7, 10, 11, 12}, 50.0, 1.0},
+      {spike, SPATIAL_MAXIMUM, 3, 5, {8, 9, 10, 13}, 50.0, 1.0},
+      {pit, SPATIAL_MINIMUM, 5, 3, {7, 10, 11, 12}, 1.0, 50.0},
+      {pit, SPATIAL_MINIMUM, 3, 5, {8, 9, 10, 13}, 1.0, 50.0},
+      // The median removes the ridge when it fills 2 columns of 5 and keeps it when it fills 2 of 3.
+      {ridge, SPATIAL_MEDIAN, 5, 3, {0, 0, 19, 19}, 1.0, 1.0},
+      {ridge, SPATIAL_MEDIAN, 3, 5, {9, 0, 10, 19}, 50.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", " << c.nWidth << "x" << c.nHeight);
+    m_doc->m_pCurrentStudiable = Result(*m_doc, c.nSource);
+    const int id = static_cast<int>(m_doc->m_Bank.GetCount()) + 1;
+    ASSERT_TRUE(Run(c.nType, c.nWidth, TRUE, FALSE, c.nHeight));
+    const CKXMatrix16* filtered = Result(*m_doc, id);
+    ASSERT_NE(filtered, nullptr);
+    ExpectBox(*filtered, c.box, c.dInside, c.dOutside);
+  }
+}
+
 TEST_F(SpatialFilteringTest, WindowsFromRecordsNeverReadOutsideTheSurface) {
   const int id = AddSource(MakeSurface(16, 15, [](int x, int y) { return std::sin(x * 0.7) + 0.1 * y * y; }));
   CSpatialFilteringOperator reference(static_cast<UINT>(id));
@@ -90,9 +134,12 @@
       {SPATIAL_LAPLACIAN, 31, 5, true},    {SPATIAL_MEDIAN_DENOISING, 35, 35, true},
       {SPATIAL_GAUSSIAN, 9, 9, true},      {SPATIAL_SOBEL_X, 7, 7, true},
       {SPATIAL_MEDIAN, 40000, 3, false},   {10, 3, 3, false},
+      {SPATIAL_MEAN, 5, 31, true},         {SPATIAL_SOBEL_Y, 5, 9, true},
+      {SPATIAL_GAUSSIAN, 3, 9, true},      {SPATIAL_GAUSSIAN, 9, 5, true},
+      {SPATIAL_MEDIAN, 3, SPATIAL_MAX_WINDOW + 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nType * 100000 + c.nWidth);
+    SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", " << c.nWidth << "x" << c.nHeight);
     CSpatialFilteringOperator op(static_cast<UINT>(id));
     op.m_nFilterType = c.nType, op.m_FilterXSize = c.nWidth, op.m_FilterYSize = c.nHeight;
     op.m_bWantFiltered = op.m_bWantOpposite = TRUE;
@@ -210,8 +257,17 @@
   const objects_test::Bytes current = SpatialRecord(3, 5, 9, 0);
   auto op = ReadOperatorRecord<CSpatialFilteringOperator>(current, m_doc.get());
   ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->m_FilterXSize, 5u);
   EXPECT_EQ(op->m_FilterYSize, 9u);
+  EXPECT_FALSE(op->m_bUseSameSize);
   EXPECT_EQ(StoreOperator(*op), current);
+  // The same with a window wider than high.
+  const objects_test::Bytes wide = SpatialRecord(3, 9, 5, 0);
+  op = ReadOperatorRecord<CSpatialFilteringOperator>(wide, m_doc.get());
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->m_FilterXSize, 9u);
+  EXPECT_EQ(op->m_FilterYSize, 5u);
+  EXPECT_EQ(StoreOperator(*op), wide);
   objects_test::Bytes newer = current;
   SetOperatorRecordSchema(newer, 4);
   EXPECT_EQ(OperatorRecordCause(newer, m_doc.get()), CArchiveException::badSchema);
